The About panel has a button that turns the sharing of play statistics on and off, but the panel that our tests build never gets one, so that switch goes untested. A privacy choice that is shown wrongly, or flips by itself, would slip through. We want tests showing that a click changes the choice and its label, that reopening the panel shows the choice without altering it, that a second panel shows the same choice, and that sharing a text works whichever way the choice stands. The panel without the switch must stay tested as it is today.

The fixture constructor fills the fields of `KembAbout` one after another, then calls `world_.Step(0.02f)`, which runs `Start`. It sets the privacy, feedback and close buttons and the two texts, but it never sets `consentButton`. That handle is therefore empty in every test built on `AboutPanel`, and an empty `engine::Handle` answers null from `get()`. No such test can click the switch, because there is no button to click.

The header of `KembAbout` promises real behaviour for this button. `onConsentClicked` turns sharing off when it is on and on otherwise, with an unanswered choice counting as off, and then relabels. `refreshConsent` sets the label from the choice in force. This is a privacy choice, so a label that says the opposite of what is stored is worse than an ordinary display fault, and I want tests that would notice it.

The obvious step is to assign `consentButton` in the constructor for everybody. I decide against that, because the present fixture quietly proves something useful: a panel whose scene has no switch still starts and still serves its other buttons. If every panel had the switch, that evidence would disappear without any assertion being removed. So both shapes of the panel have to exist side by side.

The switch also cannot be attached later from a test body. The constructor's own comment says that the fields must be set before the step, because `Start` reads them to register the click handlers. A button assigned after that step would have no handler, and its `Click` would run an empty list. The decision has to reach the constructor, so I give `AboutPanel` a `withConsent` parameter that defaults to false, and a small derived fixture passes true.

With the default in place, tests on `AboutPanel` get the same objects in the same order as now, and `consentLabel_` stays null for them. The derived `AboutPanelWithConsent` differs only by the extra button and its label child. I add one helper there, `clickConsent`, which clicks the switch and returns the label's text. The tests then read as a sequence of choices instead of a sequence of pointer accesses.

The next question is what to compare the label with. The localized wording for the two choices lives in the string files, and I have not confirmed it, so writing it into the tests would be a guess. It would also tie these tests to every change of wording. I compare the texts with each other instead: both must be non-empty, the two choices must read differently, and each text must come back when its choice comes back.

For a fresh panel the sequence works as follows. Today `about_->consentButton.get()` is null, so a call to `Click` through it would go through a null pointer. With the new fixture, the first click gives a text I call `on`, the second gives `off`, the third must equal `on` again, and the fourth must equal `off`. Four clicks are worth the extra lines, because a label that merely changes on each click, for instance by counting, would pass a test that stops after two.

The state before any click needs care. I call `refreshConsent` and keep the resulting text as `unanswered`, then require that it is not empty and that it differs from `on`. I do not require that it equals `off`. The header says that an unanswered choice counts as off for the click, but it does not say that the label uses the same words in both cases. Requiring equality would pin something that nobody has promised.

I leave a similar gap on purpose at start-up. `Start` probably fills the switch's label as well, but the header only advises calling `refreshConsent` when the panel opens. So the start-up test checks that every one of the five buttons has exactly one handler, and it says nothing about the switch's text. It does repeat the privacy and feedback labels, to show that adding the switch leaves its neighbours' labels alone.

Reopening deserves its own test, since that is the moment when `refreshConsent` matters. The test turns sharing on, closes the panel, overwrites the label with "stale", activates the panel again and refreshes twice. The label must be `on`. Refreshing twice catches an implementation that toggles while it reads, and the handler count of 1 catches one that registers again. The next click must still lead to the other text, and a refresh after it must show that text too.

The choice also has to belong to the installation and not to one component. The only private members of `KembAbout` are the two optional addresses, so the choice must be kept elsewhere, most likely in the platform's preferences. I pin this with a second panel: after a click on the first, a refresh of the second must show the same text. When the second then switches, a refresh of the first must show the new text.

For that second panel the `button` helper needs to place its object somewhere other than under `panel_`. I give it an optional `parent`, which falls back to `panel_` when it is null. As it stands, `button("OtherConsent", &otherLabel)` would put the button under "About"; with `otherPanel` passed as the third argument it goes under "OtherAbout". The calls with two arguments in the constructor keep their meaning.

The second panel is deliberately incomplete, because it has only the switch. I have not checked whether `Start` tolerates missing texts or missing other buttons, so the test never steps the world after creating it, and `Start` does not run for it. It calls `refreshConsent` and `onConsentClicked` directly, which are both public. A comment records this, so that a later `Step` is not added there without thought.

The last risk is confusion between two meanings of sharing: the play statistics and the text that the share button sends. One test sets a subject and a body, then goes through both choices. After each click on the switch, the panel and the share button must still be active, and no new `shareString` or `mailString` call may have arrived. The share button must then deliver "Subject" and "Body" as before. I do not assert that the host receives no call at all, since an implementation could reasonably tell the host about the choice.

@@ -1,5 +1,5 @@
-// The About panel and the share button against a recording host, and the facade's share, mail
-// and quit calls.
+// The About panel, with and without its statistics switch, and the share button against a
+// recording host, and the facade's share, mail and quit calls.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -38,12 +38,13 @@
 }
 
 // An About panel as a scene would hold it: buttons with a label child, the share button
-// carrying a KembShare, the two texts.
+// carrying a KembShare, the two texts. The statistics switch is left out unless asked for, so the
+// tests on this fixture also show that a panel without one starts and works.
 class AboutPanel : public ::testing::Test {
  protected:
   // The fields of KembAbout have to be set before the step at the end, because Start reads them to
-  // fill the texts and register the click handlers.
-  AboutPanel() : platform_(engine::SystemLanguage::Chinese) {
+  // fill the texts and register the click handlers. That is why `withConsent` is decided here.
+  explicit AboutPanel(bool withConsent = false) : platform_(engine::SystemLanguage::Chinese) {
     panel_ = world_.CreateObject("About");
     about_ = panel_->AddComponent<KembAbout>();
     about_->shareButton = button("Share", &shareLabel_);
@@ -53,6 +54,8 @@
     about_->privacyButton = button("Privacy", &privacyLabel_);
     about_->feedbackButton = button("Feedback", &feedbackLabel_);
     about_->closeButton = button("Close", nullptr);
+    if (withConsent)
+      about_->consentButton = button("Consent", &consentLabel_);
     about_->appNameText = text("AppName");
     about_->appVersionText = text("Version");
     world_.Step(0.02f);  // runs Start
@@ -60,11 +63,12 @@
     platform_.log().clear();
   }
 
-  // Creates a button under the panel and returns a handle to it. When `label` is given, a text
-  // child is created and its pointer stored there; null means a button without a label, as for
-  // Close.
-  engine::Handle<engine::UIButton> button(const std::string& name, engine::UIText** label) {
-    engine::GameObject* o = world_.CreateObject(name, &panel_->transform());
+  // Creates a button under `parent` (null: the fixture's own panel) and returns a handle to it.
+  // When `label` is given, a text child is created and its pointer stored there; null means a
+  // button without a label, as for Close.
+  engine::Handle<engine::UIButton> button(const std::string& name, engine::UIText** label,
+                                          engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = world_.CreateObject(name, &(parent ? parent : panel_)->transform());
     auto* b = o->AddComponent<engine::UIButton>();
     if (label)
       *label = world_.CreateObject(name + "Label", &o->transform())->AddComponent<engine::UIText>();
@@ -89,6 +93,20 @@
   engine::UIText* shareLabel_ = nullptr;
   engine::UIText* privacyLabel_ = nullptr;
   engine::UIText* feedbackLabel_ = nullptr;
+  engine::UIText* consentLabel_ = nullptr;  // stays null on a panel without the switch
+};
+
+// The same panel with the switch for sharing play statistics. The label's texts are compared only
+// with each other, since their wording belongs to the string files.
+class AboutPanelWithConsent : public AboutPanel {
+ protected:
+  AboutPanelWithConsent() : AboutPanel(true) {}
+
+  // Clicks the switch and answers what its label says afterwards.
+  std::string clickConsent() {
+    about_->consentButton->Click();
+    return consentLabel_->text;
+  }
 };
 
 }  // namespace
@@ -176,6 +194,82 @@
   EXPECT_TRUE(host_->calls().empty());
 }
 
+TEST_F(AboutPanelWithConsent, StartUpRegistersOneHandlerPerButtonWithTheSwitchToo) {
+  for (auto* b : {about_->privacyButton.get(), about_->feedbackButton.get(), about_->closeButton.get(),
+                  about_->shareButton.get(), about_->consentButton.get()})
+    EXPECT_EQ(b->listenerCount(), 1u);
+  EXPECT_EQ(privacyLabel_->text, "隐私政策");
+  EXPECT_EQ(feedbackLabel_->text, "意见反馈");
+}
+
+// An unanswered choice counts as off, so the first click turns the sharing of statistics on.
+TEST_F(AboutPanelWithConsent, EachClickSwitchesTheChoiceAndItsLabel) {
+  about_->refreshConsent();
+  const std::string unanswered = consentLabel_->text;
+  const std::string on = clickConsent();
+  const std::string off = clickConsent();
+  EXPECT_FALSE(unanswered.empty());
+  EXPECT_FALSE(on.empty());
+  EXPECT_FALSE(off.empty());
+  EXPECT_NE(on, unanswered);
+  EXPECT_NE(on, off);
+  // The same two texts come back, so the label follows the choice and does not merely change.
+  EXPECT_EQ(clickConsent(), on);
+  EXPECT_EQ(clickConsent(), off);
+}
+
+TEST_F(AboutPanelWithConsent, ReopeningShowsTheChoiceWithoutChangingIt) {
+  const std::string on = clickConsent();
+  about_->closeButton->Click();
+  consentLabel_->text = "stale";
+  panel_->SetActive(true);
+  // Twice, since a refresh that switched the choice would be back at the start after two clicks
+  // but not after two refreshes and the click below.
+  about_->refreshConsent();
+  EXPECT_EQ(consentLabel_->text, on);
+  about_->refreshConsent();
+  EXPECT_EQ(consentLabel_->text, on);
+  EXPECT_EQ(about_->consentButton->listenerCount(), 1u);
+
+  const std::string off = clickConsent();
+  EXPECT_NE(off, on);
+  consentLabel_->text = "stale";
+  about_->refreshConsent();
+  EXPECT_EQ(consentLabel_->text, off);
+}
+
+// The choice belongs to the installation, not to one panel. The second panel holds nothing but the
+// switch, so the world is not stepped again and its Start never runs.
+TEST_F(AboutPanelWithConsent, AnotherPanelShowsAndSwitchesTheSameChoice) {
+  engine::GameObject* otherPanel = world_.CreateObject("OtherAbout");
+  KembAbout* other = otherPanel->AddComponent<KembAbout>();
+  engine::UIText* otherLabel = nullptr;
+  other->consentButton = button("OtherConsent", &otherLabel, otherPanel);
+
+  const std::string on = clickConsent();
+  other->refreshConsent();
+  EXPECT_EQ(otherLabel->text, on);
+  other->onConsentClicked();
+  EXPECT_NE(otherLabel->text, on);
+  about_->refreshConsent();
+  EXPECT_EQ(consentLabel_->text, otherLabel->text);
+}
+
+// Sharing statistics and sharing a text are separate things: the share button works either way.
+TEST_F(AboutPanelWithConsent, TheSwitchLeavesTheShareButtonAlone) {
+  about_->setAboutParam("Subject", "Body", std::nullopt, std::nullopt);
+  for (size_t round = 1; round <= 2; ++round) {  // statistics on, then off
+    clickConsent();
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_TRUE(shareButton()->gameObject().activeSelf());
+    EXPECT_EQ(host_->callsOf("shareString").size(), round - 1);
+    EXPECT_TRUE(host_->callsOf("mailString").empty());
+    shareButton()->Click();
+    ASSERT_EQ(host_->callsOf("shareString").size(), round);
+    EXPECT_EQ(host_->callsOf("shareString").back().args, (Args{"Subject", "Body"}));
+  }
+}
+
 TEST(KEMBManagerHostCalls, ShareMailAndQuitPassTheirArgumentsInOrder) {
   TestPlatform platform;
   ScopedRecordingHost host;
